The robustness tests have handlers that sign off, sign on, destroy the control or throw, but never a host that changes its event sink while a session is running. setEventSink allows that at any time, and a mistake there would lose events, misdirect them or touch a freed sink. Please cover replacing and removing the sink, both between reads after any byte of the session and from inside any kind of event. The tests should check which sink hears what, that the bytes sent to the server do not change, and that a command holding a NUL byte is still refused.

The handler test puts a host's reaction inside every kind of event and checks what follows. Its Action enum has four reactions: LogOff, Login, Destroy and Throw. Each of them goes through the `after` hook of the single RecordingSink that the control is given. No reaction calls setEventSink, although events.h lets a handler call any method of the control, and ondrel.h says a sink must outlive the control or be replaced first.

That second sentence is a lifetime promise: once a sink is replaced, the host may free it. The setter only assigns `events_`, so the promise depends on every place that raises an event reading the pointer afresh. I expect the control does so through its private `raise` template, but a later optimisation could easily hold the pointer across a loop over frames. With one sink that lives as long as the fixture, the handler test would not notice such a change.

There are two different moments to cover. In one, the host changes the sink between two reads, while the control may hold half a frame or the first part of a configuration. In the other, a handler changes it while the control is in the middle of raising an event. The first suits a test that cuts the stream after each byte. The second fits the existing loop over kinds, read sizes and actions, so I extend that loop instead of writing a second one beside it.

Both tests need the same reference: the events of one undisturbed run with IncomingPacket recorded, and the bytes that run sends. At present the handler test builds the event list inline and keeps no copy of `net.sent`. I move that run into a fixture helper that returns both. It still delivers everyEvent() in reads of 64 bytes and then calls peerClose, so `undisturbed` holds what it holds today. It also turns on packet recording for the second sink, so that the two sinks can be compared line by line.

The second sink is a fixture member declared before `control`. Members are destroyed in reverse order, so the control is gone before the sink it may point to. connectNewControl clears its events along with those of the first sink, because otherwise one iteration's lines would leak into the next.

In the between-reads test I do not use the fixture's `sink` for the first half. I allocate a RecordingSink on the heap, deliver the stream up to the cut, change the sink, take the recorded lines out and free the old object before the rest arrives. If the control still used the old pointer, it would touch freed memory, which the sanitizer and valgrind scripts are there to catch. A fixture member would stay valid and could only reveal the mistake through a wrong list.

With a replacement, the old sink's lines followed by the new sink's lines must equal the undisturbed list. Take a cut at byte 0. The old sink has heard nothing, `told` is empty, and the replacement must receive the whole list. With a later cut the border moves, but the joined list stays the same, even when the cut falls inside a frame header, because the frame is completed by the bytes of the next read.

With removal, events raised while there is no sink are lost, and the control should not store them for later. To pin this down I install the second sink just before the server closes. For the same cut at byte 0, the expected list shrinks to its last entry, the WinsockError of the close. If a control queued events and replayed them to a new sink, extra lines would show up here. The erase stops one before the end, and I first assert that the old sink heard fewer lines than the undisturbed run, so the range stays valid even if the control misbehaves.

A missing sink must not silence the protocol either. events.h says that toc_init_done is sent after LoggedIn returns, and the server waits for it whether or not anyone listens. Comparing `net.sent` with the undisturbed bytes covers that command and the sign-on reply together. The handlers in these runs send nothing themselves, and each run uses a new control with the same name and password, so the bytes should match exactly.

In the handler test I add ReplaceSink and RemoveSink. The hook already stores the number of recorded lines in `after` at the moment the handler acts, and that number is exactly the border. For IncomingPacket, the first event of the stream when packets are recorded, `after` is 1. The first sink must then hold one line, and the second must hold the rest when replaced or nothing when removed. Under the present lines this input does not arise, since none of the four actions changes the sink.

LoggedOut needs separate treatment, because the stream never raises it. Throw skips that kind, since the exception would reach the caller of LogOff. A sink change throws nothing, so I keep the kind and end the run with LogOff instead of peerClose. The expected list is then the undisturbed one with its last line, the WinsockError, replaced by LoggedOut(someone). The control is documented to store the normalised name, and "Some One" normalises to that. LogOff sends nothing, so the sent bytes must still equal the reference.

The new branch comes before the shared code that closes the connection when `after` is still 0, and it ends with `continue`, as the Throw branch does. The checks for LogOff, Login and Destroy therefore run as before. In particular, the assertion that the old connection does not go on stays limited to Login and Destroy, because after a sink change the connection is supposed to go on.

The last test already shows that a command with a NUL byte is refused with an Error and takes no sequence number. That Error is raised from a host call and not from a socket notification, so it deserves its own check. I remove the sink and send such a message, then install the second sink and send the same NUL packet again. The first sink must stay at two lines, and the second must hold one line equal to the first sink's SendPacket refusal. Since this comes before the "fine" message, the existing check for sequence number 1 also proves that the silent refusal took no number.

I keep the existing test names, because a filter somewhere may rely on them, and explain the new actions in the comment above the handler test. A handler that changes the sink and then throws would combine two reactions that the test covers separately, so I leave that combination out. The new between-reads test runs the whole stream twice per byte, which is more work, but each run is short and needs no network. No production code has to change, since these tests check what the headers already promise.

@@ -52,6 +52,7 @@
         control = std::make_unique<Ondrel>(std::move(socket), &sink);
         sink.events.clear();
         sink.after = nullptr;
+        other.events.clear();
         control->Login("Some One", "pw", "127.0.0.1", 5190);
         sock->connectNow();
     }
@@ -61,9 +62,24 @@
             sock->arrive(stream.substr(at, readSize));
     }
 
+    // What a run that nobody disturbs raises and sends.
+    struct Run {
+        Events events;
+        std::string sent;
+    };
+    // Plays everyEvent() and the server's close to `sink`; from here on both sinks record packets.
+    Run playWholeStream() {
+        sink.recordPackets = true;
+        other.recordPackets = true;
+        deliver(everyEvent(), 64);
+        sock->peerClose();
+        return {sink.events, net.sent};
+    }
+
     FakeSocket::Record net;
     FakeSocket* sock = nullptr;
     RecordingSink sink;
+    RecordingSink other;  // for hosts that change sinks; a new control starts with `sink`
     std::unique_ptr<Ondrel> control;
 };
 
@@ -105,25 +121,56 @@
     }
 }
 
+// A sink the host has taken away may be freed at once. Events raised while there is no sink are
+// lost, not kept for the next one, and the server still gets every byte it waits for.
+TEST_F(Faults, TheSinkMayBeReplacedOrRemovedAfterAnyByteAndTheOldOneFreed) {
+    const auto [undisturbed, undisturbedSent] = playWholeStream();
+    const std::string stream = everyEvent();
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "removed") + " after byte " +
+                         std::to_string(cut));
+            connectNewControl();
+            auto old = std::make_unique<RecordingSink>();
+            old->recordPackets = true;
+            control->setEventSink(old.get());
+            deliver(stream.substr(0, cut), 7);
+            control->setEventSink(replaced ? &other : nullptr);
+            Events told = std::move(old->events);
+            old.reset();
+            deliver(stream.substr(cut), 7);
+            control->setEventSink(&other);
+            sock->peerClose();
+
+            Events expected = undisturbed;
+            ASSERT_LT(told.size(), expected.size());
+            if (!replaced)  // after the cut only the close finds a sink again
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(told.size()),
+                               expected.end() - 1);
+            told.insert(told.end(), other.events.begin(), other.events.end());
+            EXPECT_EQ(told, expected);
+            EXPECT_EQ(net.sent, undisturbedSent);
+        }
+    }
+}
+
 // A handler that throws inside a socket notification loses only its own step: the exception
-// stays inside the control and every later event comes as in an undisturbed run.
+// stays inside the control and every later event comes as in an undisturbed run. A handler that
+// changes the sink decides only who hears the later events.
 TEST_F(Faults, HandlersMaySignOffSignOnDestroyTheControlOrThrowInsideAnyEvent) {
     // The kinds of event the stream raises in one undisturbed run, and two that only the end of
     // a connection raises.
-    sink.recordPackets = true;
-    deliver(everyEvent(), 64);
-    sock->peerClose();
-    const Events undisturbed = sink.events;
+    const auto [undisturbed, undisturbedSent] = playWholeStream();
     std::set<std::string> kinds = {"WinsockError", "LoggedOut"};
     for (const auto& e : sink.events)
         kinds.insert(e.substr(0, e.find('(')));
     ASSERT_GE(kinds.size(), 27u) << "the stream no longer reaches every kind of event";
 
-    enum class Action { LogOff, Login, Destroy, Throw };
+    enum class Action { LogOff, Login, Destroy, Throw, ReplaceSink, RemoveSink };
     for (const auto& kind : kinds) {
         for (const std::size_t readSize : {1, 64, 100000}) {
-            for (const Action action :
-                 {Action::LogOff, Action::Login, Action::Destroy, Action::Throw}) {
+            for (const Action action : {Action::LogOff, Action::Login, Action::Destroy,
+                                        Action::Throw, Action::ReplaceSink, Action::RemoveSink}) {
                 // LoggedOut comes from the host's own LogOff call, which passes errors back.
                 if (action == Action::Throw && kind == "LoggedOut")
                     continue;
@@ -143,6 +190,10 @@
                         control->Login("Again", "pw", "127.0.0.1", 5190);
                     else if (action == Action::Destroy)
                         control.reset();
+                    else if (action == Action::ReplaceSink)
+                        control->setEventSink(&other);
+                    else if (action == Action::RemoveSink)
+                        control->setEventSink(nullptr);
                     else
                         throw std::runtime_error("handler failed");
                 };
@@ -150,6 +201,25 @@
                 if (action == Action::Throw) {
                     ASSERT_NO_THROW(sock->peerClose());
                     EXPECT_EQ(sink.events, undisturbed);
+                    continue;
+                }
+                if (action == Action::ReplaceSink || action == Action::RemoveSink) {
+                    Events all = undisturbed;
+                    if (kind == "LoggedOut") {
+                        // The run ends with the host's LogOff instead of the server's close.
+                        all.back() = "LoggedOut(someone)";
+                        control->LogOff();
+                    } else {
+                        sock->peerClose();
+                    }
+                    ASSERT_NE(after, 0u);
+                    ASSERT_LE(after, all.size());
+                    const auto border = all.begin() + static_cast<std::ptrdiff_t>(after);
+                    EXPECT_EQ(sink.events, Events(all.begin(), border));
+                    EXPECT_EQ(other.events, action == Action::ReplaceSink
+                                                ? Events(border, all.end())
+                                                : Events());
+                    EXPECT_EQ(net.sent, undisturbedSent);
                     continue;
                 }
                 if (control && after == 0)
@@ -186,6 +256,14 @@
     ASSERT_EQ(sink.events.size(), 2u);
     for (const auto& e : sink.events)
         EXPECT_TRUE(e.starts_with("Error(0,") && e.find("NUL") != std::string::npos) << e;
+    // Without a sink the refusal is silent but still a refusal; a new sink hears only later ones.
+    control->setEventSink(nullptr);
+    control->SendIM("bob", std::string("ab\0cd", 5), false);
+    control->setEventSink(&other);
+    control->SendPacket(2, std::string("ab\0cd", 5));
+    EXPECT_EQ(sink.events.size(), 2u);
+    ASSERT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(other.events[0], sink.events[1]);
     control->SendIM("bob", "fine", false);
     ASSERT_EQ(parseFrames(net.sent).size(), 2u);
     EXPECT_EQ(parseFrames(net.sent)[1].sequence, 1) << "a refused command took a number";
